The two thread-count tests for sparse and dense products each spell out the same rule by hand: the CPUs, the largest setting and a least share of products per thread. They spell it differently, and operand sizes are typed again inside the expected values, so a shape and its expectation can drift apart. State the rule once for both tests, so that giving a shape, a path and a share is enough. Every check made today must stay. The 10000 x 10000 product should also have its path checked, and a failure should say which product it concerns.

Both tests ask `plan_product` for a plan under the largest setting, then compare the thread count with an expected value written out on the spot. There are four such expectations. The 4096 case uses `std::min(cpus, polyp::detail::most_threads)`, the 128 case uses `128 * 128 / half`, and the dense cases use `cut_off / share` and `10000 * 10000 / share`. All of them are partial forms of one rule: a shared product takes the smallest of the CPUs, the setting and its products divided by the least share of its path.

The partial forms are each right for their own numbers, but a reader has to work out why. The sparse 4096 case leaves out the share, and the other three leave out the setting. The sizes also appear twice, once in the call to `plan_of` and once in the arithmetic, so changing one without the other gives a wrong expectation. The `plan_of` lambdas differ only in the shape they build, yet each also wraps the call to `plan_product`.

I put the full rule in one helper, `expect_shared`, which takes the shape, the expected path and the share. It computes the products as `shape.n1 * shape.n2`, so the sizes come from the shape under test. The lambdas then only build shapes, which is the one thing that really differs between the tests, and I name them `sparse` and `dense`.

The full rule gives the same expectations as the partial ones. For the sparse 4096 x 4096 product there are 2^24 products, and the header sets the heap cut-off at 2^14, so `half` is 2^13 and the share allows 2048 threads. `most_threads` is 1024, so on a machine with 8 CPUs the present expression gives min(8, 1024) = 8 and the new one gives min(8, 1024, 2048) = 8. For 128 x 128 the share allows 2 threads, so both forms expect 2 on that machine. For 10000 x 10000 the dense share of 2^22 allows 23, and 8 CPUs again give 8 either way.

One check must not go through the helper. The product of `cut_off / 1024 - 1` by 1024 terms lies just under the dense cut-off, and its plan has one thread although its products divided by the share would allow three. That difference is what the assertion pins down, so it stays a direct `EXPECT_EQ` on `plan_product`. The sparse check after `polyp::taches(1)` stays direct for a similar reason: it is about the setting, not the share.

I considered having the helper call `polyp::taches` itself, or moving the setting into a fixture. The check below the cut-off also needs the largest setting, though, and the sparse test deliberately changes it halfway. Leaving those calls in the tests keeps the order of events readable, and the helper's comment says that it expects the largest setting. I also do not take the expected count from `threads_for_products`: the header describes it as `plan_product`'s own count, so comparing the two would probably test the code against itself.

Moving assertions into a function has a cost, because a failure now points at a line in the helper instead of one in the test. A `SCOPED_TRACE` with the two term counts makes up for that, since the four shapes passed to the helper all differ. The helper always checks the path as well, so the 10000 x 10000 product gains a check for `Path::dense`. That holds: its span is 19999 degrees for 10^8 products, far inside the limit of six degrees per product in `choose_path`.

The types need some care. `usable_cpus` and `most_threads` are `int`, while the quotient is `std::int64_t`, so I give `std::min` its type explicitly and pass the three values as an initializer list. That overload comes from `<algorithm>`, and `std::int64_t` from `<cstdint>`. Neither header is among the standard includes here, so I name both instead of relying on other headers to bring them in.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Checks the path of a product and, under the largest setting, its threads: one per `share` of
+// its products, at most the CPUs the process may run on and at most the setting.
+void expect_shared(const polyp::detail::ProductShape &shape, polyp::detail::Path path,
+                   std::int64_t share) {
+    SCOPED_TRACE(testing::Message() << shape.n1 << " x " << shape.n2 << " terms");
+    const polyp::detail::Plan plan = polyp::detail::plan_product(shape);
+    EXPECT_EQ(plan.path, path);
+    EXPECT_EQ(plan.threads,
+              std::min<std::int64_t>({polynomes::detail::usable_cpus(),
+                                      polyp::detail::most_threads, shape.n1 * shape.n2 / share}));
+}
 
 TEST(ProductThreads, SettingIsAPositiveIntegerAndNothingElse) {
     struct Case {
@@ -33,35 +47,28 @@
     const std::int64_t half = polyp::detail::threaded_min_heap_products / 2;
     // Sparse n x n terms: the heap path, by ranges (mixed) from mixed_min_products on, on the
     // heap's cut-off.
-    const auto plan_of = [](std::int64_t n) {
-        return polyp::detail::plan_product({n, n, 2000000000, 0});
+    const auto sparse = [](std::int64_t n) {
+        return polyp::detail::ProductShape{n, n, 2000000000, 0};
     };
     polyp::taches(polyp::detail::most_threads);
-    const polyp::detail::Plan large = plan_of(4096);
-    EXPECT_EQ(large.path, polyp::detail::Path::mixed);
-    EXPECT_EQ(large.threads, std::min(cpus, polyp::detail::most_threads));
-    const polyp::detail::Plan small = plan_of(128); // 2^14 products: two halves
-    EXPECT_EQ(small.path, polyp::detail::Path::heap);
-    EXPECT_EQ(small.threads, std::min<std::int64_t>(cpus, 128 * 128 / half));
+    expect_shared(sparse(4096), polyp::detail::Path::mixed, half);
+    expect_shared(sparse(128), polyp::detail::Path::heap, half); // 2^14 products: two halves
     polyp::taches(1);
-    EXPECT_EQ(plan_of(4096).threads, 1);
+    EXPECT_EQ(polyp::detail::plan_product(sparse(4096)).threads, 1);
 }
 
 // Dense products start threads late, at a fixed cost of a millisecond or so, but then share
 // as widely as their least share a thread allows.
 TEST(ProductThreads, ADenseProductSharesByItsLeastShareNotByItsCutOff) {
-    const int cpus = polynomes::detail::usable_cpus();
     const std::int64_t share = polyp::detail::dense_min_products_per_thread;
-    const auto plan_of = [](std::int64_t n1, std::int64_t n2) {
-        return polyp::detail::plan_product({n1, n2, static_cast<int>(n1 + n2 - 2), 0});
+    const auto dense = [](std::int64_t n1, std::int64_t n2) {
+        return polyp::detail::ProductShape{n1, n2, static_cast<int>(n1 + n2 - 2), 0};
     };
     polyp::taches(polyp::detail::most_threads);
     const std::int64_t cut_off = polyp::detail::threaded_min_dense_products;
-    const polyp::detail::Plan at = plan_of(cut_off / 1024, 1024);
-    EXPECT_EQ(at.path, polyp::detail::Path::dense);
-    EXPECT_EQ(at.threads, std::min<std::int64_t>(cpus, cut_off / share));
-    EXPECT_EQ(plan_of(cut_off / 1024 - 1, 1024).threads, 1);
-    EXPECT_EQ(plan_of(10000, 10000).threads, std::min<std::int64_t>(cpus, 10000 * 10000 / share));
+    expect_shared(dense(cut_off / 1024, 1024), polyp::detail::Path::dense, share);
+    EXPECT_EQ(polyp::detail::plan_product(dense(cut_off / 1024 - 1, 1024)).threads, 1);
+    expect_shared(dense(10000, 10000), polyp::detail::Path::dense, share);
     polyp::taches(1);
 }
 
